The subtitle checks do not pin down the full text a viewer gets. In the seven-scene case, the third subtitle's times and label, the whole fourth subtitle and anything after the seventh can be wrong unnoticed. Times are not checked as they cross a minute or an hour at ordinary lengths, nor is the label restart after the second group of five. The expected subtitles are also hard to read among escaped line ends. Please have the tests state expected subtitles legibly, compare the seven-scene file in full and cover those cases. Subtitle output must stay as it is.

The subtitle file is the one output here that a person reads directly, so its exact text matters: the number, the time line, the label and the blank line that separates entries. The present checks cover that text unevenly. SubtitleLabelsAccumulateInGroupsOfFive writes seven scenes at 10 fps but then looks at two pieces of the result instead of the whole.

The first piece is srt.substr up to the position of "\n\n3\n", which covers cues 1 and 2. The second is a find for a string that holds cues 5, 6 and 7. Between them, cue 3 is pinned only by its number, and cue 4 is not pinned at all. Because find accepts a match anywhere, extra text after cue 7 also passes.

A concrete case shows the gap. Scene 3 covers frames 21 to 30, so its cue should run from 00:00:02.100 to 00:00:03.000 with the label "Scene1 Scene2 Scene3 ". If the label came out as "Scene3 " alone, the substr comparison would still stop before the 3 and the find would still succeed on cues 5 to 7. The test would pass with a visibly wrong subtitle. Comparing the whole file makes that same output fail.

The reason for checking in pieces is probably the way the expected text is written. Each cue is one literal with line ends, the arrow and a trailing space run together, and seven of them are hard to proofread. I therefore want a small function in the test file, cue, which takes the number, the two times and the label and returns the text of one entry. With it, seven cues become seven aligned lines, and the full comparison is easier to read than the partial one.

The space after the last scene name deserves care. The existing literals all have it, as in "Scene1 \n\n", and it is easy to lose by accident. I let cue add it, so that the labels at the call sites read naturally, and I say so in its comment. The check stays as strict as before, because the space is still part of the string that is compared.

I considered raw string literals, which would show the line ends as they are. They would leave the trailing space invisible at the end of a source line, where an editor may strip it, and their continuation lines would have to start at column zero. I also considered generating the expected cues in a loop. That would repeat the time and grouping arithmetic of the code under test, so a shared mistake could go unseen. Written-out times and labels avoid both problems.

The times need their own case. At 10 fps with seven scenes, nothing passes 7 seconds, and the single-record list at 25 fps ends at 1.6 seconds. The only larger value is the saturated frame number, which gives 23860:55:48.000. That is a good check on overflow but a poor one on an ordinary carry, since it says nothing about a film that passes its first minute or its first hour.

For that I use a hand-written list of four consecutive scenes at 25 fps. Frames 1476 to 1525 give 59.04 s and 61 s, so the cue runs from 00:00:59.040 to 00:01:01.000. Frames 89976 to 90025 give 3599.04 s and 3601 s, so the cue runs from 00:59:59.040 to 01:00:01.000. The scene between them starts at 00:01:01.040 and ends at 00:59:59.000, which also fixes the last whole second before the hour.

Fractions such as 59.04 have no exact float value, so I checked whether the expected milliseconds are safe. The present test already expects 00:00:04.100 for frame 41 at 10 fps, and the nearest float to 4.1 lies slightly below it. The formatting therefore probably rounds to the nearest millisecond. The new times are all whole multiples of 40 ms and lie far from any point where rounding could push the seconds up to 60.

The grouping has a similar gap. Seven scenes show one restart, at Scene6, which a special case for the sixth cue would satisfy just as well as a rule of five. Eleven scenes settle it: cue 10 must read "Scene6 Scene7 Scene8 Scene9 Scene10 " and cue 11 must read "Scene11 " alone. There I compare only the end of the file, preceded by the blank line that closes cue 9, because the first seven cues are already pinned in full by the other test. A size assertion comes first, so that a file that is too short fails cleanly instead of making substr throw.

The seven-scene case stays as it is in its inputs, because it ends in the middle of a group and that is worth keeping. Its two partial checks are both contained in the full comparison, so nothing is loosened. The streamed srt message is no longer needed, as a failed EXPECT_EQ prints both strings by itself.

The single-record and saturated-frame expectations can use cue as well. Their values do not change: 00:00:00.200 to 00:00:01.600 for the first, and 00:00:00.040 to 23860:55:48.000 for the second. Expressing them the same way leaves the layout of a subtitle stated in one place in these tests. The opening comment, which already explains writeScenes, should mention cue too. Only expectations are involved, so what writeSceneSubtitles produces is untouched.

@@ -2,7 +2,8 @@
  * Checks the scene list writer, the reading of the list back as spans, the subtitles built from
  * the list, and the reading of shot records. writeScenes drives the writer as the scene stage
  * does. It writes the first start, then each scene's end and keyframes followed by the next
- * scene's first frame, and it closes the last scene without a line end.
+ * scene's first frame, and it closes the last scene without a line end. cue spells out one
+ * expected subtitle, so that the text of a subtitle file can be compared entry by entry.
  */
 #include "scenes/scene_files.h"
 
@@ -12,6 +13,13 @@
 
 namespace shotscene {
 namespace {
+
+// The text of one subtitle: its number, its time line, its label and a blank line. The file has a
+// space after the last scene of a label; it is added here, so `label` is given without it.
+std::string cue(int number, const std::string& start, const std::string& end,
+                const std::string& label) {
+  return std::to_string(number) + "\n" + start + " --> " + end + "\n" + label + " \n\n";
+}
 
 class SceneFilesTest : public testing::ScratchFolderTest {
  protected:
@@ -55,20 +63,45 @@
   EXPECT_TRUE(spans.empty());
 }
 
+TEST_F(SceneFilesTest, SubtitleTimesCarryIntoMinutesAndHours) {
+  // At 25 fps the second scene crosses the first minute, from 59.04 s to 61 s, and the fourth
+  // crosses the first hour, from 3599.04 s to 3601 s.
+  std::ofstream(path("long_scenes.txt")) << "1 1475 369 737 1105 0 0\n"
+                                            "1476 1525 1488 1500 1512 0 0\n"
+                                            "1526 89975 23638 45750 67862 0 0\n"
+                                            "89976 90025 89988 90000 90012 0 0";
+  ASSERT_TRUE(writeSceneSubtitles(path("long_scenes.txt"), 25.0f));
+  EXPECT_EQ(testing::readWholeFile(path("long_scenes.srt")),
+            cue(1, "00:00:00.040", "00:00:59.000", "Scene1") +
+                cue(2, "00:00:59.040", "00:01:01.000", "Scene1 Scene2") +
+                cue(3, "00:01:01.040", "00:59:59.000", "Scene1 Scene2 Scene3") +
+                cue(4, "00:59:59.040", "01:00:01.000", "Scene1 Scene2 Scene3 Scene4"));
+}
+
 TEST_F(SceneFilesTest, SubtitleLabelsAccumulateInGroupsOfFive) {
   // At 10 fps a cue runs from the first frame over the rate to the last frame over the rate. Scene
   // 2, frames 11 to 20, runs from 1.1 s to 2.0 s. Labels grow by one per cue and restart at
   // Scene6.
   ASSERT_TRUE(writeSceneSubtitles(writeScenes(7), 10.0f));
+  EXPECT_EQ(testing::readWholeFile(path("v_scenes.srt")),
+            cue(1, "00:00:00.100", "00:00:01.000", "Scene1") +
+                cue(2, "00:00:01.100", "00:00:02.000", "Scene1 Scene2") +
+                cue(3, "00:00:02.100", "00:00:03.000", "Scene1 Scene2 Scene3") +
+                cue(4, "00:00:03.100", "00:00:04.000", "Scene1 Scene2 Scene3 Scene4") +
+                cue(5, "00:00:04.100", "00:00:05.000", "Scene1 Scene2 Scene3 Scene4 Scene5") +
+                cue(6, "00:00:05.100", "00:00:06.000", "Scene6") +
+                cue(7, "00:00:06.100", "00:00:07.000", "Scene6 Scene7"));
+}
+
+TEST_F(SceneFilesTest, SubtitleLabelsRestartAfterTheSecondGroup) {
+  ASSERT_TRUE(writeSceneSubtitles(writeScenes(11), 10.0f));
   const std::string srt = testing::readWholeFile(path("v_scenes.srt"));
-  EXPECT_EQ(srt.substr(0, srt.find("\n\n3\n")),
-            "1\n00:00:00.100 --> 00:00:01.000\nScene1 \n\n"
-            "2\n00:00:01.100 --> 00:00:02.000\nScene1 Scene2 ");
-  EXPECT_NE(srt.find("\n5\n00:00:04.100 --> 00:00:05.000\nScene1 Scene2 Scene3 Scene4 Scene5 \n\n"
-                     "6\n00:00:05.100 --> 00:00:06.000\nScene6 \n\n"
-                     "7\n00:00:06.100 --> 00:00:07.000\nScene6 Scene7 \n\n"),
-            std::string::npos)
-      << srt;
+  // The leading line ends are those that close cue 9.
+  const std::string tail =
+      "\n\n" + cue(10, "00:00:09.100", "00:00:10.000", "Scene6 Scene7 Scene8 Scene9 Scene10") +
+      cue(11, "00:00:10.100", "00:00:11.000", "Scene11");
+  ASSERT_GE(srt.size(), tail.size()) << srt;
+  EXPECT_EQ(srt.substr(srt.size() - tail.size()), tail);
 }
 
 TEST_F(SceneFilesTest, SingleRecordListAndUnreadableListAreHandled) {
@@ -80,7 +113,7 @@
   // At 25 fps, frames 5 and 40 give 0.2 s and 1.6 s.
   ASSERT_TRUE(writeSceneSubtitles(list, 25.0f));
   EXPECT_EQ(testing::readWholeFile(path("one_scenes.srt")),
-            "1\n00:00:00.200 --> 00:00:01.600\nScene1 \n\n");
+            cue(1, "00:00:00.200", "00:00:01.600", "Scene1"));
   // A list that cannot be read back fails instead of waiting for its end.
   EXPECT_FALSE(writeSceneSubtitles(path("gone_scenes.txt"), 25.0f));
   EXPECT_EQ(testing::readWholeFile(path("gone_scenes.srt")), "");
@@ -88,7 +121,7 @@
   std::ofstream(path("huge_scenes.txt")) << "1 60111111111111111111111111111111 15 29 43 0 0";
   ASSERT_TRUE(writeSceneSubtitles(path("huge_scenes.txt"), 25.0f));
   EXPECT_EQ(testing::readWholeFile(path("huge_scenes.srt")),
-            "1\n00:00:00.040 --> 23860:55:48.000\nScene1 \n\n");
+            cue(1, "00:00:00.040", "23860:55:48.000", "Scene1"));
 }
 
 TEST_F(SceneFilesTest, ShotRecordsStopAtTheFirstIncompleteLine) {
